pelvaron-hub --picture waits for as long as the broker gives no answer. With the broker down or unreachable, a script or scheduled check that calls it hangs until someone sends it a signal. Add an option, --picture-wait SECONDS (also --picture-wait=SECONDS), that limits the wait to a whole number of seconds from 1 to 86400. When the time runs out, the program should say so on stderr, print no picture and exit with 1. A bad value, or the option without --picture, is a command-line error with exit code 2. Without the option, --picture waits as it does today. Mention it in the help.

PrintPicture opens its own broker session and turns it in a loop that ends on two conditions only: handler.done, which is set once the broker answers the subscription, or Stopping(), which means a shutdown signal. HubMqtt reconnects by itself and backs off between attempts, so a broker that is down never makes the loop give up. For a person at a terminal that is tolerable, because Ctrl+C ends it. For a script it is a hang with no exit code to act on.

The 500 passed to Turn looks like a timeout, but it only bounds a single turn. After each half second without traffic the loop checks its two conditions and goes round again. The missing piece is therefore a deadline over the whole loop, and PrintPicture is the right place for it, since HubMqtt is meant to keep trying for the long-running hub as well.

I want the limit to be optional, with no default. Someone may rely on --picture waiting for a broker that is still starting, and a built-in limit would turn that success into a failure. So PrintPicture takes a std::optional<std::chrono::seconds>. When it is empty, the loop still calls Turn with 500 and never looks at the clock for a deadline.

The hub's options are parsed by ParseHubOptions into HubOptions, which has no member for this, and I want to keep the change in this one file. Main already has a pattern for that situation: TakeWebOptions removes its options from args and leaves the rest for the hub's parser. TakePictureWait does the same for one option. It has to run before ParseHubOptions, which would probably refuse a name it does not know. I call it after the --user branch, so that a user command still receives the option in its args and can treat it like any other argument that does not belong there.

The value goes through std::from_chars, and I require that the whole string is consumed and that the number lies between 1 and 86400. With "--picture-wait 5" the limit becomes five seconds. With "5s", parsing stops at the "s" before the end of the string, so Main prints the error and returns 2. "0", "-3", an empty value and a missing value all fail the same check, so one message that states the accepted range serves them all. If the option is given twice, the last value wins.

Inside the loop I measure with steady_clock, because a correction of the wall clock must not stretch or cut the wait. Each round computes the time left and passes the smaller of that and 500 ms to Turn. With a limit of 5 seconds and 4.8 seconds gone, Turn gets 200 instead of 500, so the loop does not overshoot by most of a turn. I round the remainder up to whole milliseconds, as rounding down would make it 0 during the last fraction and end the loop just short of the limit. The deadline is only checked between turns, so anything that blocks inside Turn beyond its stated wait, such as a slow name lookup, could still delay the exit. That probably matters little here.

The order of the checks matters at the boundary. The loop condition tests handler.done before the body looks at the clock, so an answer that arrives during the last turn counts as success even if the deadline has passed by then. A signal also ends the loop before the deadline check and leaves late false, so an interrupted run returns 1 without claiming that the broker was too slow. Only a real expiry sets late.

Take a broker that is unreachable and the command "pelvaron-hub --picture". Today it loops until a signal, and it still does so under the new code. With "--picture --picture-wait 5" the loop breaks after about five seconds, Disconnect runs as it does after a signal, one Russian line names the broker's host and port and the 5 seconds, and the result is 1. Nothing goes to stdout, even if some retained messages have already arrived, because a partial picture could pass for a complete one.

A limit without --picture has no meaning, and ignoring it silently would hide a mistake in a service file. Since the picture branch returns, the line after it is reached only in hub mode, so a check there for a given limit is enough to refuse it with exit code 2 before any web setting is read. The help gets a short section after the web part, and the comment above Main has to mention the new step in the order of parsing.

A test should run --picture with --picture-wait 1 against a port where nothing listens and expect exit code 1, an empty stdout and an end soon after one second. It should also expect 2 for "0", "5s", a missing value and the option without --picture. Against a live broker, the JSON printed with a generous limit should equal the JSON printed without one.

@@ -1,7 +1,11 @@
 // pelvaron-hub: the station's consoles joined through the broker.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,48 @@
   bool done = false;
 };
 
-int PrintPicture(const HubSettings& settings) {
+constexpr int kLongestPictureWaitS = 86400;
+
+constexpr char kPictureWaitHelp[] =
+    "\nWaiting for the picture:\n"
+    "  --picture-wait SECONDS  with --picture: give up (exit code 1) when the broker\n"
+    "                          has not answered in this time, 1 to 86400; without it\n"
+    "                          --picture waits until the broker answers\n";
+
+struct PictureWait {
+  std::optional<std::chrono::seconds> limit;  // none: until the broker answers
+  std::string error;                          // in English, as the help
+};
+
+// Takes --picture-wait out of args, leaving the hub's own options.
+PictureWait TakePictureWait(std::vector<std::string>& args) {
+  const std::string name = "--picture-wait";
+  PictureWait wait;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;  // stays empty, and so is refused, when it is missing
+    if (args[i] == name) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+      value = args[i].substr(name.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 1 || seconds > kLongestPictureWaitS) {
+      wait.error = name + " takes whole seconds, 1 to " + std::to_string(kLongestPictureWaitS);
+      return wait;
+    }
+    wait.limit = std::chrono::seconds(seconds);
+  }
+  args.swap(rest);
+  return wait;
+}
+
+int PrintPicture(const HubSettings& settings, std::optional<std::chrono::seconds> limit) {
   PictureOnce handler;
   HubMqtt::Session session;
   // The process id makes the client id differ from the hub's own, so this view opens a separate
@@ -57,8 +102,25 @@
   session.qos = 0;
   session.syncFilter = "pelvaron-hub/view/" + session.clientId;
   HubMqtt mqtt(settings.mqtt, session, Tell, handler);
-  while (!handler.done && !Stopping()) mqtt.Turn(500, -1, ShutdownWaitMask());
+  const auto started = std::chrono::steady_clock::now();
+  bool late = false;
+  while (!handler.done && !Stopping()) {
+    std::chrono::milliseconds turn(500);
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(started + *limit - std::chrono::steady_clock::now());
+      late = left.count() <= 0;
+      if (late) break;
+      turn = std::min(turn, left);
+    }
+    mqtt.Turn(static_cast<int>(turn.count()), -1, ShutdownWaitMask());
+  }
   mqtt.Disconnect();
+  if (late) {
+    Tell("Картина станции не получена: брокер MQTT " + settings.mqtt.url.host + ":" +
+         std::to_string(settings.mqtt.url.port) + " не ответил за " + std::to_string(limit->count()) + " с.");
+  }
   if (!handler.done) return 1;
   std::cout << handler.picture.Snapshot().dump(2) << std::endl;
   return 0;
@@ -80,8 +142,9 @@
   return RunUserCommand(web, store);
 }
 
-// Web options are taken from the arguments first; a --user verb then runs alone. Hub options,
-// help, version and settings come next. Each command-line or settings error returns 2.
+// Web options are taken from the arguments first; a --user verb then runs alone. --picture-wait is
+// taken out next, then come hub options, help, version and settings. Each command-line or settings
+// error returns 2.
 int Main(std::vector<std::string> args) {
   BlockShutdownSignals();
   const WebOptions web = TakeWebOptions(args);
@@ -90,13 +153,18 @@
     return 2;
   }
   if (!web.userVerb.empty()) return UserCommand(web, args);
+  const PictureWait pictureWait = TakePictureWait(args);
+  if (!pictureWait.error.empty()) {
+    std::cerr << "pelvaron-hub: " << pictureWait.error << "\n";
+    return 2;
+  }
   const HubOptions options = ParseHubOptions(args);
   if (!options.error.empty()) {
     std::cerr << "pelvaron-hub: " << options.error << "\n";
     return 2;
   }
   if (options.help) {
-    std::cout << HubHelpText() << WebHelpText();
+    std::cout << HubHelpText() << WebHelpText() << kPictureWaitHelp;
     return 0;
   }
   if (options.version) {
@@ -109,7 +177,11 @@
     return 2;
   }
   // The picture mode returns before any web setting is checked or any server started.
-  if (options.picture) return PrintPicture(*settings);
+  if (options.picture) return PrintPicture(*settings, pictureWait.limit);
+  if (pictureWait.limit) {
+    std::cerr << "pelvaron-hub: --picture-wait goes only with --picture\n";
+    return 2;
+  }
 
   Result<WebSettings> webSettings = WebSettingsFrom(web);
   if (!webSettings) {
